When a program run by the installed-programs tests fails, the result often does not show why. A run that never starts and one killed at the 120 s limit both give status -1 with empty output, and a crash also gives -1. A window check keeps polling for the full 30 s even if melv has already exited. A failed installation check should show the command, how the run ended and what it wrote. A failed window check should show how melv stands and its error output, and the window wait should stop once melv is gone. Cover this with tests.

These tests start real programs, so a failed check is only as useful as what Starte and Fenster report back. At present Starte returns an ERGEBNIS with a status and two output strings, and several quite different failures end up looking the same in it.

The cause is the branch taken when waitForFinished(120000) returns false. QProcess returns false both when the time runs out and when the program never started. Either way, the code kills the process, waits for it and returns the default ERGEBNIS, which has status -1 and empty aus and fehler. Whatever the program wrote before the limit is thrown away, although the output of a hung program is often the best clue.

A crash takes the other path but also gives -1, because only NormalExit yields an exit code. Its output is collected, so it can sometimes be told apart, but nothing says that it was a crash. The installation check prints e.fehler alone, which is empty for a program that did not start. The reader then sees -1 where 0 was expected and no explanation.

Fenster has a related weakness. It asks xdotool, sleeps for 200 ms and repeats this up to 150 times, without looking at melv at all. If melv exits at startup, no window can appear, yet the loop still waits out its 30 s. The window checks then print only melv's error output, so an exit without a message leaves nothing to work with.

I keep status as it is, with -1 for anything but a normal exit, because the existing checks compare against it. Encoding the failures as further negative numbers would need a table to read them and would make status mean two things. Instead, ERGEBNIS gets the command and a short text for how the run ended, and a Bericht method joins these with both outputs for use in a failed check.

The text for the end comes from a small function, Zustand, that takes a QProcess. It is a free function because two callers need it: Starte for its local process, and the report on the long-lived melv member. It checks the state first, then FailedToStart, then CrashExit, and otherwise gives the exit code. FailedToStart has to come before the exit status, since a process that never ran has no meaningful exit status.

The time limit cannot come from Zustand. After the kill, QProcess sees a process ended by a signal, which would read as a crash. Starte therefore sets the text for that case itself before it kills the process, and it names the limit in milliseconds. After the kill it goes on to the same two reads as a normal run, so the partial output is kept. A program that did not start returns early, because there is no output to read from it.

Two inputs show the difference. For a path that does not exist, the present lines give status -1 and two empty strings. The new lines give the same status, but ende begins with "nicht gestartet: " followed by QProcess's own error string. For a shell that prints "davor" and then sleeps past its limit, the present lines again give -1 and nothing else. The new lines give -1, aus equal to "davor\n", and an ende that names the limit.

That second case can only be tested with a shorter limit, since nobody wants a test that takes two minutes. Starte therefore gets a third parameter, frist, with 120000 as its default. Calls that pass two arguments keep the 120 s limit. The test passes 2000, which leaves the shell ample time to print its line before it is killed.

In Fenster, checking melv.state() after the sleep would not be enough. Without a running event loop, QProcess only notices the end of its child inside one of its waiting functions, so state() would go on saying Running. I replace the sleep with melv.waitForFinished(200), which pauses just as long while melv lives and picks up its end otherwise. The QThread include has no use after that and goes.

I test the state after the wait rather than the return value of waitForFinished. If melv failed to start, waitForFinished returns false, exactly as it does when the 200 ms pass. Relying on that value would send the loop through its remaining tries without any pause. With the state check, a melv that exited and a melv that never started both end the search after the current try. The two window checks in the display part have started melv beforehand, so a healthy run still gets all its tries.

The window checks then print MelvBericht, which combines Zustand(melv) with the error output. For a melv that exits with code 4 after writing "weg", the present lines wait the full 30 s and print "weg" alone. The new lines return after the current try and print "beendet mit Status 4" along with "weg". If the window is missing while melv is alive, the report says "laeuft noch", which points towards a wrong title or a stuck start instead of an exit.

The tests should pin the four ways in which a run can end: a normal exit with a code other than 0, a death by signal, the limit and a missing program. A shell is enough for the first three and needs neither an archive nor a display. I use kill -KILL for the signal so that no core file is written, and exec sleep for the limit so that the kill reaches the sleeping process itself. For the missing program I compare only the beginning of the text, because the rest comes from Qt and the system.

For Fenster, the test starts a shell in the melv member that exits with 4 at once and then searches for a title. It needs neither Xvfb nor xdotool: a missing xdotool gives status -1 and one without a display fails, so both count as no window found. I check that the result is empty, that the search took less than 15 s, half of the full wait, and that MelvBericht has the exact text. The time bound is generous enough for a slow machine and still fails if the search runs to its end.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 // The real melv-install on its command line, from the archives of `dist`, into a home of the
 // test's own; then the installed programs themselves.
@@ -26,7 +26,22 @@
 struct ERGEBNIS {
     int status = -1;
     std::string aus, fehler;
+    std::string befehl, ende;
+
+    // What a failed check prints: the command, how its run ended and both outputs.
+    std::string Bericht() const {
+        return befehl + ": " + ende + "\nAusgabe:\n" + aus + "\nFehlerausgabe:\n" + fehler;
+    }
 };
+
+// How a process ended, or that it is still running.
+std::string Zustand(const QProcess& prozess) {
+    if (prozess.state() != QProcess::NotRunning) return "laeuft noch";
+    if (prozess.error() == QProcess::FailedToStart)
+        return "nicht gestartet: " + prozess.errorString().toStdString();
+    if (prozess.exitStatus() == QProcess::CrashExit) return "abgestuerzt";
+    return "beendet mit Status " + std::to_string(prozess.exitCode());
+}
 
 class InstallierteProgrammeTest : public PROFIL_TEST {
 protected:
@@ -50,20 +65,29 @@
 
     std::string Programm() const { return Heim() + "/prefix/melv"; }
 
-    // Runs the program to completion with a 120 s limit. On a timeout the process is killed, and
-    // the status stays -1 with empty output.
-    ERGEBNIS Starte(const QString& programm, const QStringList& argumente) {
+    // Runs the program to completion, killing it after `frist` milliseconds. `ende` says how the
+    // run ended. Without a normal exit the status stays -1, but what the program wrote before a
+    // crash or the kill is kept.
+    ERGEBNIS Starte(const QString& programm, const QStringList& argumente, int frist = 120000) {
         QProcess prozess;
         prozess.setProcessEnvironment(umgebung);
         prozess.start(programm, argumente);
         ERGEBNIS e;
-        if (!prozess.waitForFinished(120000)) {
+        e.befehl = (programm + ' ' + argumente.join(' ')).toStdString();
+        if (prozess.waitForFinished(frist)) {
+            e.ende = Zustand(prozess);
+            // A crash leaves the -1, so the other values checked below are real exit codes.
+            if (prozess.exitStatus() == QProcess::NormalExit) e.status = prozess.exitCode();
+        } else if (prozess.state() == QProcess::NotRunning) {
+            // It never started, so there is no output to read.
+            e.ende = Zustand(prozess);
+            return e;
+        } else {
+            // Set before the kill, which would look like a crash afterwards.
+            e.ende = "nach " + std::to_string(frist) + " ms abgebrochen";
             prozess.kill();
             prozess.waitForFinished();
-            return e;
         }
-        // A crash also gives -1, so the 0, 1 and 2 checked below are real exit codes.
-        e.status = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
         e.aus = prozess.readAllStandardOutput().toStdString();
         e.fehler = prozess.readAllStandardError().toStdString();
         return e;
@@ -83,16 +107,26 @@
         if (!anzeige.waitForReadyRead(10000)) return {};
         return ":" + QString::fromLatin1(anzeige.readAllStandardOutput()).trimmed();
     }
-    // The window whose title matches, as xdotool finds it; empty after 30 s without one.
+    // The window whose title matches, as xdotool finds it; empty after 30 s without one, or as
+    // soon as melv is gone.
     QString Fenster(const QString& muster) {
         // 150 tries 200 ms apart make the 30 s. Only the first matching window id is returned.
         for (int versuch = 0; versuch < 150; ++versuch) {
             ERGEBNIS e = Starte("xdotool", {"search", "--name", muster});
             if (e.status == 0 && !e.aus.empty())
                 return QString::fromStdString(e.aus).split('\n').first().trimmed();
-            QThread::msleep(200);
+            // Without an event loop only a wait on the process notices its end; state() then
+            // covers a melv that never started as well.
+            melv.waitForFinished(200);
+            if (melv.state() == QProcess::NotRunning) return {};
         }
         return {};
+    }
+
+    // How the main program stands, with what it wrote on its error output.
+    std::string MelvBericht() {
+        return "melv: " + Zustand(melv) + "\nFehlerausgabe:\n" +
+               melv.readAllStandardError().toStdString();
     }
 
     QProcessEnvironment umgebung;
@@ -104,7 +138,7 @@
     ERGEBNIS e =
         Installiere({"--quelle", MELV_DIST_ORDNER, "--programm", QString::fromStdString(Programm()),
                      "--tex", QString::fromStdString(Heim() + "/texmf")});
-    ASSERT_EQ(e.status, 0) << e.fehler;
+    ASSERT_EQ(e.status, 0) << e.Bericht();
     // The installer reports success on its error output.
     EXPECT_NE(e.fehler.find("30402 Installation erfolgreich beendet!"), std::string::npos)
         << e.fehler;
@@ -145,12 +179,12 @@
     melv.setProcessEnvironment(umgebung);
     melv.start(QString::fromStdString(Programm() + "/melv"), {QString::fromStdString(partitur)});
     const QString info_fenster = Fenster("^Produktinformation$");
-    ASSERT_FALSE(info_fenster.isEmpty()) << melv.readAllStandardError().data();
+    ASSERT_FALSE(info_fenster.isEmpty()) << MelvBericht();
     // Focusing the about box and then sending Return to that window closes it.
     Starte("xdotool", {"windowfocus", "--sync", info_fenster});
     Starte("xdotool", {"key", "--window", info_fenster, "Return"});
     const QString haupt = Fenster("^Melvora - ");
-    ASSERT_FALSE(haupt.isEmpty()) << melv.readAllStandardError().data();
+    ASSERT_FALSE(haupt.isEmpty()) << MelvBericht();
     // xdotool prints the title followed by a newline, and the title must name the opened score's
     // path.
     EXPECT_EQ(Starte("xdotool", {"getwindowname", haupt}).aus, "Melvora - " + partitur + "\n");
@@ -187,4 +221,39 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Programm() + "/MELV.INI")));
 }
 
+TEST_F(InstallierteProgrammeTest, StarteMeldetWieEinProgrammEndet) {
+    const ERGEBNIS beendet = Starte("sh", {"-c", "echo gut; echo schlecht >&2; exit 3"});
+    EXPECT_EQ(beendet.status, 3);
+    EXPECT_EQ(beendet.Bericht(), "sh -c echo gut; echo schlecht >&2; exit 3: beendet mit Status 3\n"
+                                 "Ausgabe:\ngut\n\nFehlerausgabe:\nschlecht\n");
+
+    const ERGEBNIS abgestuerzt = Starte("sh", {"-c", "echo davor; kill -KILL $$"});
+    EXPECT_EQ(abgestuerzt.status, -1);
+    EXPECT_EQ(abgestuerzt.ende, "abgestuerzt");
+    EXPECT_EQ(abgestuerzt.aus, "davor\n");
+
+    // exec makes the sleeping program the one that is killed at the limit
+    const ERGEBNIS zu_lang = Starte("sh", {"-c", "echo davor; exec sleep 60"}, 2000);
+    EXPECT_EQ(zu_lang.status, -1);
+    EXPECT_EQ(zu_lang.ende, "nach 2000 ms abgebrochen");
+    EXPECT_EQ(zu_lang.aus, "davor\n");
+
+    const ERGEBNIS fehlt = Starte(QString::fromStdString(Heim() + "/fehlt"), {});
+    EXPECT_EQ(fehlt.status, -1);
+    // The rest of the text is the system's own.
+    EXPECT_EQ(fehlt.ende.rfind("nicht gestartet: ", 0), 0u) << fehlt.ende;
+}
+
+TEST_F(InstallierteProgrammeTest, FensterWartetNichtAufEinBeendetesMelv) {
+    // A shell stands in for a melv that gives up at once; no display is needed, as no window
+    // is to be found.
+    melv.setProcessEnvironment(umgebung);
+    melv.start("sh", {"-c", "echo weg >&2; exit 4"});
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(Fenster("^Melvora - ").isEmpty());
+    EXPECT_LT(uhr.elapsed(), 15000);
+    EXPECT_EQ(MelvBericht(), "melv: beendet mit Status 4\nFehlerausgabe:\nweg\n");
+}
+
 } // namespace
